A malformed ORRIN_VALE_TEST_WATCH_MS or ORRIN_VALE_TEST_LOCK_WAIT_MS is dropped without a word, so a test quietly sits out the default wait. Log a line that names the variable, the refused value and the wait used instead. Unset or empty variables should stay silent.

Both waits are read leniently. testWatch returns fallback when the trimmed text is empty, longer than six characters or contains a non-digit, and again when the number is zero. The lock wait is assigned only when strtoll consumes the whole text and the result is positive; otherwise env.rootLockWait keeps its value. Neither path reports anything, so someone who writes a unit after the number only notices that the run is slow.

The values accepted today must stay the same, so I only add a report on the refusing paths. In testWatch there are two such exits. I fold them into one by letting a text that fails the digit check count as 0, so that a single ms > 0 test decides and the message exists once. std::stol still runs only on one to six digits, so it cannot go out of range. The lock wait has different rules, since strtoll skips leading blanks and has no six-digit cap, so I keep its parsing and give it its own wording rather than force both through one parser.

With "1.5" and a fallback of 3000 ms, testWatch silently returns 3000 ms today; it will still return 3000 ms, but log the variable, "1.5" and 3000 ms. With "500ms" and the default one-minute lock wait, the wait stays at 60000 ms, and the new line says so. " 250 " still gives 250 ms and logs nothing. An empty text is the ordinary case for players and must not produce a line, whereas a watch value of only spaces was set by someone and does get one. I print the value as it was given, before trimming, so stray blanks show up.

readSettings runs before settleLauncherPlace, so the log file in the root folder is probably not open yet and these lines reach standard output only. That suits test settings, whose output is read there. A test should pin down that "0", "1.5" and "1000000" keep the fallback and name the watch variable, that "500ms" does the same for the lock wait, and that valid or empty values log nothing.

@@ -31,12 +31,18 @@
     const std::string t = trimSpace(text);
     // Six digits at most keep std::stol in range, and a sign, unit or inner space is refused: "
     // 250 " gives 250 ms, while "1.5" and "1000000" give the fallback.
-    if (t.empty() || t.size() > 6 || t.find_first_not_of("0123456789") != std::string::npos) {
-        return fallback;
+    const bool digits =
+        !t.empty() && t.size() <= 6 && t.find_first_not_of("0123456789") == std::string::npos;
+    const long ms = digits ? std::stol(t) : 0;
+    // "0" passes the digit check, so zero is turned away here, like every refused text.
+    if (ms > 0) return std::chrono::milliseconds(ms);
+    // An unset or empty variable arrives as "" and is no mistake, so it gets no line.
+    if (!text.empty()) {
+        logf("Ignoring ORRIN_VALE_TEST_WATCH_MS \"%s\": not a whole number from 1 to 999999; "
+             "using %lld ms",
+             text.c_str(), static_cast<long long>(fallback.count()));
     }
-    const long ms = std::stol(t);
-    // "0" passes the digit check, so zero is turned away here.
-    return ms > 0 ? std::chrono::milliseconds(ms) : fallback;
+    return fallback;
 }
 
 }  // namespace
@@ -72,8 +78,13 @@
     const long long ms = std::strtoll(lockWait.c_str(), &end, 10);
     // The number must run to the end of the text: "500" is taken, while "500ms" stops at the m and
     // leaves env.rootLockWait as it was.
-    if (!lockWait.empty() && *end == '\0' && ms > 0)
+    if (!lockWait.empty() && *end == '\0' && ms > 0) {
         env.rootLockWait = std::chrono::milliseconds(ms);
+    } else if (!lockWait.empty()) {
+        logf("Ignoring ORRIN_VALE_TEST_LOCK_WAIT_MS \"%s\": not a positive whole number; "
+             "using %lld ms",
+             lockWait.c_str(), static_cast<long long>(env.rootLockWait.count()));
+    }
     env.gameWatch = testWatch(getenv("ORRIN_VALE_TEST_WATCH_MS", ""), env.gameWatch);
 }
 
